Runtime negotiation accepts a loader API version range whose minimum is 1.1 and maximum is 1.0, and answers 1.0, which is below the minimum the loader asked for. Such a range should fail with XR_ERROR_INITIALIZATION_FAILED, so that a reported version always respects both limits, compared by major and minor.

The negotiation checks the API range with two separate comparisons. It refuses when the loader's minimum is above 1.1 or its maximum is below 1.0, and it then picks the minor version from the maximum alone, through `loaderNewest >= newest`. Nothing compares the version it finally picks with `minApiVersion`. Passing the two checks only shows that each limit is acceptable by itself, not that 1.0 or 1.1 lies between them.

Take `minApiVersion` 1.1.0 and `maxApiVersion` 1.0.0. The minimum is not above 1.1 and the maximum is not below 1.0, so the present code goes on. It chooses minor 0 and returns XR_SUCCESS with a 1.0 version that the loader's own minimum excludes. With the new code, 1.1 fails against the maximum and 1.0 fails against the minimum, so the call returns XR_ERROR_INITIALIZATION_FAILED before it writes anything to `runtimeRequest`. For an ordinary range of 1.0.0 to 1.1.0, both the present code and the new code report 1.1 with the patch number of XR_CURRENT_API_VERSION.

I could add a third comparison that refuses a minimum above the maximum, but the choice of version would then still be separate from the checks that are meant to justify it. I prefer to try 1.1 and then 1.0 against both limits and take the first that fits, so the check and the choice are one step. `newestVersionWithin` does this and returns 0 when neither version fits, which cannot be confused with a real result. The interface version check just above already tests its single version against both limits, so the API check now follows the same rule.

Limits must still compare by major and minor only, because a loader limited to 1.0.0 has to accept a 1.0 runtime with a higher patch number. For that reason the helper masks the patch out of both limits, and the patch is put back only in `runtimeApiVersion`. A test should pin down the reversed range as a failure, and also a range of only 1.0, a range of only 1.1, one spanning both, and ranges entirely below 1.0 or above 1.1. Apart from the reversed range, the results of these cases do not change.

@@ -43,6 +43,18 @@
         if (name == e.name)
             return e.extension == Extension::Core11 || enabled.has(e.extension) ? e.function : nullptr;
     return nullptr;
+}
+
+// The newer of OpenXR 1.1 and 1.0 that lies between the two limits, 0 when
+// neither does. Limits compare by major and minor only: any 1.0 patch is 1.0.
+XrVersion newestVersionWithin(XrVersion lowest, XrVersion highest)
+{
+    constexpr XrVersion versions[] = {XR_MAKE_VERSION(1, 1, 0), XR_MAKE_VERSION(1, 0, 0)};
+    const auto majorMinor = [](XrVersion v) { return v & ~XrVersion(0xffffffff); };
+    for (const XrVersion v : versions)
+        if (majorMinor(lowest) <= v && v <= majorMinor(highest))
+            return v;
+    return 0;
 }
 
 } // namespace
@@ -92,14 +104,11 @@
     if (loaderInfo->minInterfaceVersion > LoaderRuntimeInterfaceVersion ||
         loaderInfo->maxInterfaceVersion < LoaderRuntimeInterfaceVersion)
         return XR_ERROR_INITIALIZATION_FAILED;
-    const XrVersion oldest = XR_MAKE_VERSION(1, 0, 0), newest = XR_MAKE_VERSION(1, 1, 0);
-    // Versions compare by major and minor only: any 1.0 patch is 1.0.
-    const auto majorMinor = [](XrVersion v) { return v & ~XrVersion(0xffffffff); };
-    const XrVersion loaderNewest = majorMinor(loaderInfo->maxApiVersion);
-    if (majorMinor(loaderInfo->minApiVersion) > newest || loaderNewest < oldest)
+    const XrVersion version = newestVersionWithin(loaderInfo->minApiVersion, loaderInfo->maxApiVersion);
+    if (!version)
         return XR_ERROR_INITIALIZATION_FAILED;
     runtimeRequest->runtimeInterfaceVersion = LoaderRuntimeInterfaceVersion;
-    runtimeRequest->runtimeApiVersion = XR_MAKE_VERSION(1, loaderNewest >= newest ? 1 : 0, XR_VERSION_PATCH(XR_CURRENT_API_VERSION));
+    runtimeRequest->runtimeApiVersion = version | XR_VERSION_PATCH(XR_CURRENT_API_VERSION);
     runtimeRequest->getInstanceProcAddr = &getInstanceProcAddr;
     return XR_SUCCESS;
 }
